The grid store keeps exact running sums beside its values, for each column and for the rows where both cells are numbers, and the statistics start from them. The store tests here check texts, row counts and converted kinds, but not those sums, so a cell edit that left its old value in a total would go unnoticed. Please cover the sums after typing, replacing a number by text or nothing, growing the store, importing and clearing. They should always agree with a fresh recount of the stored values, and a few cases should pin exact figures.

The store holds three things that have to agree: the text of each cell, its converted value, and the running sums of those values. `Moments` gives the count, sum and sum of squares of one column, and `PairMoments` gives the same figures plus the products for the rows where both cells are numbers. A changed cell takes its old value out of the sums and puts its new one in, so that a keystroke costs the same at any store size. That is efficient, but a mistake in it does not correct itself on the next edit.

The tests at the places I am going to touch stop one step short of this. The short-import test checks the counts, the text "9", that its value is a number, and that the padding is `Empty`. The conversion test checks that "-2" becomes -20000 units. The scrolling test checks that "7.5" lands in item 11 of the second column. In each of them the sums could be wrong and the assertions would still hold, even though the statistics are computed from those sums.

The conversion test is a good example. It imports "1.5", "-", "" and "abc", then overwrites the lone "-" with "-2". The first column should then have two numbers with the sum -1/2. If `SetItem` updated the value but forgot the sums, the count would stay at 1 and the sum at 3/2, and the present assertions would still pass because they look only at `Values`. With the new assertions, both the count and the sum would fail.

The strongest general check is a recount. `stats::MomentsOf` computes the moments from a span of values, and `Values` returns exactly such a span, so a helper can compare what the store kept with what the values say now. It does not need to know which operations led there, so the same helper works after typing, growth, an import or a clear. I call it `ExpectSumsOfTheValues`, and it uses `SCOPED_TRACE` so that a failure names the column or the pair.

A recount alone is not enough, though. The store probably uses the same adding code for its running sums as `MomentsOf` does, so an error in that shared code would appear on both sides and cancel out. For that reason I also write down figures worked out by hand in several tests. The recount covers many states cheaply, and the literal figures tie the result to plain arithmetic.

I compare the sums through `ExactSum::Value()`, which returns a `Rational`, and not through the number of decimals or the scaled integer. A running sum may still carry the decimals of a term that has since left, while a recount never saw that term. Both are the same number in a different scale, so comparing the representation would report a failure where nothing is wrong. Rationals also avoid any tolerance, which suits figures that are promised to be exact.

The two columns can have different lengths after an import, and this matters for the pair sums. I pass only the common rows to the two-column `MomentsOf`, taking the smaller size with `std::min`. A row that exists in one column only cannot be a complete pair, so this states the expected meaning directly. It also means that the helper does not depend on how that function treats spans of unequal length, which I would otherwise have to check.

For the window tests, the natural place for the recount is the fixture's `TearDown`. `SetUp` already resets the store for each test, so a matching check at the end covers whatever typing, appending and scrolling the test did, without repeating a call in each body. An `EXPECT` that fails in `TearDown` still fails the test concerned. The values are already converted, so the recount parses no text and remains cheap even for a large store. In the scrolling test I additionally expect one number in the second column with the sum 15/2, and no complete pair.

The main new case edits one cell repeatedly. The first column starts as 1, 2.5 and -3, with the sum 1/2, and the second as 4, 0.5 and 2. When 2.5 becomes 0.125, the sum must be -15/8, the squares 641/64 and the products -31/16. If the old value were left in, the sum would be 5/8 instead. The cell then becomes a lone "-" and after that empty; both leave two numbers with the sum -2, and the pair must also drop the 0.5 beside it, so its y sum is 6. Typing 2.5 again has to restore 1/2.

A second case protects the exactness itself. The column holds 100000000000000 and 0.00001, and then the large value is erased. The remaining sum must be exactly 1/100000. Running totals in `double` would lose the small term beside the large one and would not get it back after the subtraction. Sums built from the values rounded to four places would fail as well, because 0.00001 rounds to zero there.

The third case covers changes of the store's shape. An import of three rows beside one row has a single complete pair with the product 4. Typing 5 into the third row of the short column makes a second pair, and the products total 19. An appended empty row and padding to 20 rows must leave those figures alone. A new import must drop the earlier sums altogether, and `Clear` must leave zero counts. I choose "7" against "-" for the second import, so that its first row looks complete by length but does not count as a pair.

All of this follows from what the store promises, namely that the sums are always those of its values, so I expect the program to pass as it stands. The existing assertions remain in place, and the new ones stand next to them. The only extra needs are the header that declares `MomentsOf` and `<algorithm>` for `std::min`. The short-import test gets its own figures too: with 9 typed at index 6, the first column has four numbers with the sum 15, while the pairs remain three with the products 32.

@@ -4,9 +4,11 @@
 #include "grid/gridstore.h"
 #include "grid/gridwindow.h"
 #include "grid/navigation.h"
+#include "stats/exactfigures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,6 +43,33 @@
                       CleaningCase{"7\xff", "7"}, CleaningCase{"\xe4\xb8", ""}, CleaningCase{"9\xe2\x80", "9"},
                       CleaningCase{"1e5", "1e5"}, CleaningCase{"1e", "1"}));
 
+// The store's running sums must equal a recount of its values, whatever edits led there. They are
+// compared as rationals, because a running sum may keep decimals of a term that has left it.
+void ExpectSumsOfTheValues(const GridStore& store)
+{
+    for (const Column column : {Column::First, Column::Second}) {
+        SCOPED_TRACE(column == Column::First ? "first column" : "second column");
+        const stats::ColumnMoments& kept = store.Moments(column);
+        const stats::ColumnMoments fresh = stats::MomentsOf(store.Values(column));
+        EXPECT_EQ(kept.n, fresh.n);
+        EXPECT_EQ(kept.sum.Value(), fresh.sum.Value());
+        EXPECT_EQ(kept.squares.Value(), fresh.squares.Value());
+    }
+    SCOPED_TRACE("complete pairs");
+    const auto x = store.Values(Column::First);
+    const auto y = store.Values(Column::Second);
+    // After an import the columns may differ in length; only the common rows can be pairs.
+    const std::size_t common = std::min(x.size(), y.size());
+    const stats::PairMoments& kept = store.PairMoments();
+    const stats::PairMoments fresh = stats::MomentsOf(x.first(common), y.first(common));
+    EXPECT_EQ(kept.n, fresh.n);
+    EXPECT_EQ(kept.x.Value(), fresh.x.Value());
+    EXPECT_EQ(kept.y.Value(), fresh.y.Value());
+    EXPECT_EQ(kept.xx.Value(), fresh.xx.Value());
+    EXPECT_EQ(kept.yy.Value(), fresh.yy.Value());
+    EXPECT_EQ(kept.xy.Value(), fresh.xy.Value());
+}
+
 // A window of plain strings. As in the real panel, showing an item only
 // shows it; typing cleans the text and stores it explicitly.
 class FakeWindow : public GridView {
@@ -88,6 +117,8 @@
 protected:
     // Each test starts from a fresh nine-row grid with the view filled.
     void SetUp() override { ResetGrid(store, window); }
+    // Whatever a test did to the grid, the sums still belong to the stored values.
+    void TearDown() override { ExpectSumsOfTheValues(store); }
 
     GridStore store;
     FakeWindow window{store};
@@ -133,6 +164,9 @@
     window.Type(Column::Second, 8, "7.5");
     EXPECT_EQ(store.Item(Column::Second, 11), "7.5");
     EXPECT_EQ(store.Item(Column::First, 11), "");
+    EXPECT_EQ(store.Moments(Column::Second).n, 1);
+    EXPECT_EQ(store.Moments(Column::Second).sum.Value(), stats::Rational(15, 2));
+    EXPECT_EQ(store.PairMoments().n, 0);
 }
 
 // A refresh shows the uncleaned import text as it stands and does not clean it back into the
@@ -207,6 +241,12 @@
     EXPECT_EQ(store.Item(Column::First, 6), "9");
     EXPECT_TRUE(store.Values(Column::First)[6].IsNumber());
     EXPECT_EQ(store.Values(Column::Second)[6].kind, stats::CellValue::Kind::Empty);
+    // The 9 joins its column's sum, but without a partner it makes no pair.
+    EXPECT_EQ(store.Moments(Column::First).n, 4);
+    EXPECT_EQ(store.Moments(Column::First).sum.Value(), stats::Rational(15));
+    EXPECT_EQ(store.PairMoments().n, 3);
+    EXPECT_EQ(store.PairMoments().xy.Value(), stats::Rational(32));
+    ExpectSumsOfTheValues(store);
 }
 
 // 1.5 becomes 15000 units, so one unit is 0.0001. A lone "-" is NotANumber while "" is Empty.
@@ -222,8 +262,73 @@
     EXPECT_EQ(values[1].kind, Kind::NotANumber);
     EXPECT_EQ(values[2].kind, Kind::Empty);
     EXPECT_EQ(values[3].kind, Kind::NotANumber);
+    // Of the four texts only "1.5" counts, until "-2" takes the place of the lone "-".
+    EXPECT_EQ(store.Moments(Column::First).n, 1);
+    EXPECT_EQ(store.Moments(Column::First).sum.Value(), stats::Rational(3, 2));
     store.SetItem(Column::First, 1, "-2");
     EXPECT_EQ(store.Values(Column::First)[1].value.Units(), -20000);
+    EXPECT_EQ(store.Moments(Column::First).n, 2);
+    EXPECT_EQ(store.Moments(Column::First).sum.Value(), stats::Rational(-1, 2));
+    ExpectSumsOfTheValues(store);
+}
+
+// Row index 1 goes from 2.5 to 0.125, to a lone "-", to empty and back to 2.5. Without a number
+// there, the 0.5 beside it leaves the pair sums too.
+TEST(GridStoreTest, ChangedCellTakesItsOldValueOutOfTheSums)
+{
+    GridStore store;
+    store.Replace({"1", "2.5", "-3"}, {"4", "0.5", "2"});
+    EXPECT_EQ(store.Moments(Column::First).sum.Value(), stats::Rational(1, 2));
+    ASSERT_TRUE(store.SetItem(Column::First, 1, "0.125"));
+    EXPECT_EQ(store.Moments(Column::First).sum.Value(), stats::Rational(-15, 8));
+    EXPECT_EQ(store.Moments(Column::First).squares.Value(), stats::Rational(641, 64));
+    EXPECT_EQ(store.PairMoments().xy.Value(), stats::Rational(-31, 16));
+    for (const char* text : {"-", ""}) {
+        ASSERT_TRUE(store.SetItem(Column::First, 1, text));
+        EXPECT_EQ(store.Moments(Column::First).n, 2);
+        EXPECT_EQ(store.Moments(Column::First).sum.Value(), stats::Rational(-2));
+        EXPECT_EQ(store.PairMoments().y.Value(), stats::Rational(6));
+        ExpectSumsOfTheValues(store);
+    }
+    ASSERT_TRUE(store.SetItem(Column::First, 1, "2.5"));
+    EXPECT_EQ(store.Moments(Column::First).sum.Value(), stats::Rational(1, 2));
+    ExpectSumsOfTheValues(store);
+}
+
+// Sums in doubles would lose the small value beside the large one, and four places would drop it.
+TEST(GridStoreTest, SmallValueSurvivesALargeOneInTheSums)
+{
+    GridStore store;
+    store.Replace({"100000000000000", "0.00001"}, {});
+    ASSERT_TRUE(store.SetItem(Column::First, 0, ""));
+    EXPECT_EQ(store.Moments(Column::First).n, 1);
+    EXPECT_EQ(store.Moments(Column::First).sum.Value(), stats::Rational(1, 100000));
+    ExpectSumsOfTheValues(store);
+}
+
+// Typing 5 beside the 3 makes a second pair: 1 * 4 + 3 * 5 = 19. Empty rows change no sum.
+TEST(GridStoreTest, SumsFollowGrowthImportAndClear)
+{
+    GridStore store;
+    store.Replace({"1", "2", "3"}, {"4"});
+    EXPECT_EQ(store.PairMoments().xy.Value(), stats::Rational(4));
+    ASSERT_TRUE(store.SetItem(Column::Second, 2, "5"));
+    ASSERT_TRUE(store.AppendEmptyRow());
+    store.PadTo(20);
+    EXPECT_EQ(store.PairMoments().n, 2);
+    EXPECT_EQ(store.PairMoments().xy.Value(), stats::Rational(19));
+    ExpectSumsOfTheValues(store);
+
+    store.Replace({"7"}, {"-", "8"});
+    EXPECT_EQ(store.Moments(Column::First).sum.Value(), stats::Rational(7));
+    EXPECT_EQ(store.Moments(Column::Second).sum.Value(), stats::Rational(8));
+    EXPECT_EQ(store.PairMoments().n, 0);
+    ExpectSumsOfTheValues(store);
+
+    store.Clear();
+    EXPECT_EQ(store.Moments(Column::First).n, 0);
+    EXPECT_EQ(store.Moments(Column::Second).n, 0);
+    ExpectSumsOfTheValues(store);
 }
 
 struct NavigationCase {
